mksample can only write a game folder that matches its patch folder, so the updater finds nothing changed, and the sample cannot exercise an actual update. Let the game folder lag behind on request, with repeatable options: `--stale MEMBER` stores a member under a different stamp, `--missing MEMBER` leaves one out, `--extra MEMBER` adds one that the patch folder does not offer, and `--old-program NAME` records an older program version. Names that cannot be honoured should be refused with a message and exit status 2 before anything is written. Without these options, the files written stay as they are.

The comment at the top of the file states the limit plainly: the patch folder offers the same files as the game folder, so the updater finds nothing changed and starts the client. That is a good first sample, but it covers only the path on which the updater has no work. Nobody can use this tool to set up a folder in which a member must be fetched or a program replaced.

The cause is in two writers. `WriteArchive` adds each member from `SampleMembers()` with `writers::Fnv1a(data)` as its first stamp and 0 as its second. `WriteVersion` always writes `1 0 0 0` twice, once for "Bramwold.exe" and once for "Zarn.exe". Neither takes anything but the directory, so there is no way to ask for a difference.

I could make either side differ. Altering the patch folder would mean inventing newer members and newer program versions there, and it would then stop being a plain copy of the current sample. Making the game folder older is simpler: the patch folder keeps describing the current state, and the installed side lags. It also means that one patch folder can serve several game folders, each outdated in its own way, so I do not require `--patch` alongside the new options.

Members can differ in three ways: the stamp differs, the member is absent from the archive, or the archive holds a member that the server does not offer. Programs differ by version. I give each case its own option and collect the requests in a small `Outdated` struct, which goes to the two writers. An empty struct means an up-to-date folder, so the default path needs no separate branch.

For a stale member I store the bitwise complement of the hash and keep the bytes as they are. A complement can never equal the value it came from, so the difference is certain for any content. Damaging the bytes instead would look more like an old file, but the client might then fail on a member it reads, and the folder would be useless without a successful update. The cost is that a test has to look at the stamp, not the content, to see that the member was replaced.

This rests on the updater comparing stamps to decide what changed. The installed archive is read in order to copy members that did not change, and its records carry two stamps, so that is probably how it works. It still has to be checked against the updater's own comparison, as does what it does with a member the server does not list. The sample only needs to produce those situations, not to decide their outcome.

As an example, take a member whose bytes hash to 0x0000002A. Today the archive always records 0x0000002A and 0 for it. With `--stale` and that member's name, it records 0xFFFFFFD5 and 0, over the same bytes and with the same size. With `--missing` the loop goes on to the next member before calling `make()`, so there is no record for it at all.

For the version file, today's content is `1 0 0 0` on both lines. With `--old-program Zarn.exe` the first line stays `1 0 0 0` and the second becomes `0 9 0 0`. I prefer that to four zeros, because zeros could be read as no version at all, while `0 9 0 0` is an ordinary older number. The layout of four numbers per line is unchanged.

Names need care. `WriteArchive` already folds A-Z to a-z before it looks for duplicates, which matches the archive's name order as `CompareResNames` documents it. I move that folding into `FoldName` and use it for the requested names as well, so a member can be given in any letter case. The program names go through the same function, which means `zarn.exe` is accepted too.

A mistyped name is the most likely user error, and ignoring it would be the worst response: the folder would look outdated to the person who asked and be current in fact. `CheckOutdated` therefore compares each stale and missing name with the sample's list and each program name with `kPrograms`. It also refuses a member asked to be both stale and missing, since those two requests contradict each other.

Extra members have the opposite condition: the name must not belong to the sample, or it would not be extra. I check it with `IsResMemberName`, which covers the length limit of 30 bytes and the backslash rule, and then insert its folded form into the set of known names. That insertion also catches two extras that differ only in letter case, which would otherwise meet the archive as duplicates. An extra with the name of a missing member is refused as well, because the patch folder does offer that name.

The check runs in `main` right after the test for an empty `dir` and before `create_directories`, so a refused command line leaves the disk untouched. It returns 2, the same status as `Usage()`, because in both cases the command line is at fault. Failures while writing keep returning 1. An option without its value goes to `Usage()`, as `--client` and `--patch` already do.

Inside `WriteArchive` the duplicate check stays ahead of the skip for missing members, so a sample list that names a member twice is still reported even when that member is to be left out. The extras are added after the sample members and before `FinishArchive`, and that loop stops at once if `ok` is already false. A failed extra therefore reaches the same cleanup as any other failure, and the temporary archive is removed instead of being renamed into place.

Tests should pin down that a run without the new options gives the same archive and version file as before. With each option, they should open the archive through `CResFileMgr` and look at the records: a stale member has a stamp other than the hash of its bytes, a missing one is not found by `FindEntry`, and an extra one is. An unknown member, an extra that is already in the sample, and an unknown program should each give status 2 and no game folder. The usage text and the comment at the top also have to describe the new options, because the claim that nothing has changed no longer holds for every run.

@@ -1,9 +1,17 @@
-// mksample DIR [--client PATH] [--patch PATCHDIR]
+// mksample DIR [--client PATH] [--patch PATCHDIR] [--stale MEMBER] [--missing MEMBER]
+//          [--extra MEMBER] [--old-program NAME]
 // Writes a sample game folder: "Bramwold.dat" with the sample members, the
 // "version" file, the client as "Zarn.exe" (by default the zarn program
 // beside this one) and the updater "veltrop" beside it. With --patch it also writes a folder for the local patch
 // server that offers the same files, so the updater finds nothing changed and
-// starts the client. Every file is written under a temporary name and renamed
+// starts the client. The last four options, each of which may be repeated, make
+// the game folder lag behind the patch folder, so the updater has work to do:
+//   --stale MEMBER      the archive holds the member under another stamp
+//   --missing MEMBER    the archive lacks the member
+//   --extra MEMBER      the archive holds a member the patch folder does not offer
+//   --old-program NAME  "version" gives Bramwold.exe or Zarn.exe an older version
+// The patch folder is the same with and without them, so one patch folder can
+// serve several game folders. Every file is written under a temporary name and renamed
 // into place, so an interrupted run never leaves a half-written file.
 #include "tools/mksample/ColonySample.h"
 #include "tools/mksample/SampleMembers.h"
@@ -83,7 +91,67 @@
     return WriteFileAtomically(patch / "manifest", sample::Bytes(manifest.begin(), manifest.end()));
 }
 
-bool WriteArchive(const fs::path& dir)
+// The programs of the "version" file, in its order.
+const char* const kPrograms[] = {"Bramwold.exe", "Zarn.exe"};
+
+// How the game folder lags behind the patch folder; all empty when it is up to date.
+struct Outdated {
+    std::set<std::string> stale;     // folded names of members stored under another stamp
+    std::set<std::string> missing;   // folded names of members left out of the archive
+    std::set<std::string> extra;     // members only the archive holds, named as given
+    std::set<std::string> programs;  // folded names of programs with an older version
+};
+
+// A-Z folded to a-z, as the archive compares its names.
+std::string FoldName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// False, with a message, when a name asked for cannot be honoured.
+bool CheckOutdated(const Outdated& outdated)
+{
+    std::set<std::string> known;
+    for (const sample::SampleMember& m : sample::SampleMembers()) known.insert(FoldName(m.name));
+    for (const std::set<std::string>* names : {&outdated.stale, &outdated.missing}) {
+        for (const std::string& name : *names) {
+            if (known.count(name) == 0) {
+                std::fprintf(stderr, "mksample: the sample has no member \"%s\"\n", name.c_str());
+                return false;
+            }
+        }
+    }
+    for (const std::string& name : outdated.stale) {
+        if (outdated.missing.count(name) != 0) {
+            std::fprintf(stderr, "mksample: member \"%s\" cannot be both stale and missing\n", name.c_str());
+            return false;
+        }
+    }
+    for (const std::string& name : outdated.extra) {
+        if (!IsResMemberName(name.c_str())) {
+            std::fprintf(stderr, "mksample: \"%s\" cannot name a member\n", name.c_str());
+            return false;
+        }
+        // Also catches two extra names that differ only in case.
+        if (!known.insert(FoldName(name)).second) {
+            std::fprintf(stderr, "mksample: \"%s\" is already a member\n", name.c_str());
+            return false;
+        }
+    }
+    for (const std::string& name : outdated.programs) {
+        bool listed = false;
+        for (const char* program : kPrograms) listed = listed || FoldName(program) == name;
+        if (!listed) {
+            std::fprintf(stderr, "mksample: \"version\" lists no program \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteArchive(const fs::path& dir, const Outdated& outdated)
 {
     const fs::path target = dir / "Bramwold.dat";
     const fs::path temp = dir / "Bramwold.dat.mksample-tmp";
@@ -95,19 +163,30 @@
     std::set<std::string> seen;
     bool ok = true;
     for (const sample::SampleMember& m : sample::SampleMembers()) {
-        std::string folded = m.name;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const std::string folded = FoldName(m.name);
         if (!seen.insert(folded).second) {
             std::fprintf(stderr, "mksample: member %s is listed twice\n", m.name.c_str());
             ok = false;
             break;
         }
+        if (outdated.missing.count(folded) != 0) continue;
         const sample::Bytes data = m.make();
-        if (!mgr.AddEntry(data.data(), m.name.c_str(), int(data.size()), writers::Fnv1a(data), 0)) {
+        // A stale member keeps its bytes, so the client can still read it; the
+        // complement differs from the true stamp whatever the bytes are.
+        uint32_t stamp = writers::Fnv1a(data);
+        if (outdated.stale.count(folded) != 0) stamp = ~stamp;
+        if (!mgr.AddEntry(data.data(), m.name.c_str(), int(data.size()), stamp, 0)) {
             std::fprintf(stderr, "mksample: cannot add member %s\n", m.name.c_str());
             ok = false;
             break;
+        }
+    }
+    const std::string extraText = "A member the patch folder does not offer (sample).\r\n";
+    for (const std::string& name : outdated.extra) {
+        if (!ok) break;
+        if (!mgr.AddEntry(extraText.data(), name.c_str(), int(extraText.size()), writers::Fnv1a(extraText), 0)) {
+            std::fprintf(stderr, "mksample: cannot add member %s\n", name.c_str());
+            ok = false;
         }
     }
     ok = ok && mgr.FinishArchive() && mgr.AppendChecksum(temp.c_str());
@@ -121,16 +200,19 @@
     return Commit(temp, target);
 }
 
-// Four numbers for "Bramwold.exe", four for "Zarn.exe".
-bool WriteVersion(const fs::path& dir)
-{
+// Four numbers for "Bramwold.exe", four for "Zarn.exe"; lower ones for an outdated program.
+bool WriteVersion(const fs::path& dir, const Outdated& outdated)
+{
+    std::string text;
+    for (const char* program : kPrograms)
+        text += outdated.programs.count(FoldName(program)) != 0 ? "0 9 0 0\n" : "1 0 0 0\n";
     const fs::path temp = dir / "version.mksample-tmp";
     FILE* f = std::fopen(temp.c_str(), "w");
     if (f == nullptr) {
         std::fprintf(stderr, "mksample: cannot create %s\n", temp.c_str());
         return false;
     }
-    bool ok = std::fputs("1 0 0 0\n1 0 0 0\n", f) >= 0;
+    bool ok = std::fputs(text.c_str(), f) >= 0;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         std::error_code ec;
@@ -170,7 +252,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mksample DIR [--client PATH] [--patch PATCHDIR]\n");
+    std::fprintf(stderr,
+                 "usage: mksample DIR [--client PATH] [--patch PATCHDIR] [--stale MEMBER] [--missing MEMBER]\n"
+                 "                [--extra MEMBER] [--old-program NAME]\n");
     return 2;
 }
 
@@ -179,6 +263,7 @@
 int main(int argc, char** argv)
 {
     fs::path dir, patch, client = Sibling("zarn");
+    Outdated outdated;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--client") {
@@ -187,6 +272,18 @@
         } else if (arg == "--patch") {
             if (++i >= argc) return Usage();
             patch = argv[i];
+        } else if (arg == "--stale") {
+            if (++i >= argc) return Usage();
+            outdated.stale.insert(FoldName(argv[i]));
+        } else if (arg == "--missing") {
+            if (++i >= argc) return Usage();
+            outdated.missing.insert(FoldName(argv[i]));
+        } else if (arg == "--extra") {
+            if (++i >= argc) return Usage();
+            outdated.extra.insert(argv[i]);
+        } else if (arg == "--old-program") {
+            if (++i >= argc) return Usage();
+            outdated.programs.insert(FoldName(argv[i]));
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
@@ -194,6 +291,7 @@
         }
     }
     if (dir.empty()) return Usage();
+    if (!CheckOutdated(outdated)) return 2;
 
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -201,7 +299,7 @@
         std::fprintf(stderr, "mksample: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    if (!WriteArchive(dir) || !WriteVersion(dir) || !CopyProgram(client, dir, "Zarn.exe") ||
+    if (!WriteArchive(dir, outdated) || !WriteVersion(dir, outdated) || !CopyProgram(client, dir, "Zarn.exe") ||
         !CopyProgram(Sibling("veltrop"), dir, "veltrop"))
         return 1;
     if (!sample::WriteColonyFolder(dir, WriteFileAtomically)) return 1;
